The tunnel health tests only use clients that confirm, fail or exit straight away, or that stay silent. Nothing checks the time in between: that the displayed state stays at Connecting while a running client has not reported its proxy, even if it reports a different one, and that a late refusal or exit still gives its own reason. A confirmed client that later exits by itself is also unchecked, as is a tunnel outliving the confirm time-out. Please cover these cases, with the test deciding when the client moves on. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the tunnel counts as connected only once the client reports its proxy, and a client that fails, exits or dies later turns the state to Error with its reason. The words "only once" and "later" are about order in time. The scripts that I look at here have no order that a test can observe, because they print their line or exit as soon as they run.

The helper connectAndSettle shows the gap. It calls ConnectToServer(0), waits for the worker to be idle, and then polls while the status is Connecting. It returns only the state that comes after that. If the plugin announced Connected as soon as the process started, and the client printed its success line a few milliseconds later, connectAndSettle would return Connected in both situations.

The proxy's name has the same problem. The comment above proxyStarted says that the classifier treats one proxy name as started. A client that reports some other proxy must therefore leave the state at Connecting, and that deserves a check of its own.

The simplest way to get an order is a sleep inside the script, for example one second before the success line. I do not want that. The test would have to guess where in the sleep the client is, and a slow machine would move the guess. The table's last entry expects a failure "within 1.5 s", so there is little room for guessing.

A handshake through two files is more dependable. The script creates client-waiting when it reaches the interesting point, then loops until client-released exists. The test waits for the first file, checks what it wants, and creates the second. Both files live under folders.root, which the fixture header creates fresh for each test and removes afterwards, so nothing leaks into another test.

One test can install several clients in a row, so leftovers matter. If client-released survived from the previous case, the next client would run straight through its wait and the check would prove nothing. installClient is the natural place to remove both files, because every new script passes through it. It removes them before the script is written, so a new client always starts unreleased.

The connect itself has to be split. connectAndSettle both starts the connect and waits for its end, while the new cases need to stop in the middle. I move the list answer and ConnectToServer(0) into beginConnect, and connectAndSettle calls it first. The listAnswered flag keeps its meaning: the list is answered once per fixture, whichever of the two helpers comes first.

There are already two polling loops, in connectAndSettle and in waitForStatus, and the handshake would need a third. I put the loop into waitUntil, which checks the condition, gives up at the deadline and otherwise sleeps 10 ms. connectAndSettle still returns whatever the status is at the end, so Connecting still comes back on a time-out. waitForStatus still demands both the matching status and an idle plugin.

Checking that a state holds is the same wait turned round: displayedStatusHolds succeeds when waitUntil fails to see any other state for the given time. It uses DisplayedConnectionStatus, because the plugin header says that this value is Connecting also while a connect waits its turn on the worker. That removes a possible race right after the connect is queued.

Take a client that prints a success line for [other-server], waits, and then prints the one for [rocket-league-server]. With the present helper the only observation is the final Connected. With the handshake, the test sees Connecting for 300 ms while the other proxy's line is already printed, and finds no "Connected to Loop" among the messages. After the release it expects Connected, and the snapshot holds 127.0.0.1 and 47950. The hold leaves most of the 1.5 s for the client to notice the release, since it looks every 0.05 s.

The late failures use the same pattern. A client that exits with 4 after the release must give "Failed to connect: Tunnel client exited (code 4)", and a late refusal must give the same text as the immediate one. Each case first checks that its reason is absent, so the message cannot come from before the release. The refused line is now needed in two tables, so I give it a name, proxyRefused, next to proxyStarted; the script of the existing case stays the same, character for character.

The remaining case is a client that confirms and then ends by its own decision. An exit code is predictable here, unlike after a signal, so the whole message can be compared: exit 5 must give "Tunnel lost: Tunnel client exited (code 5)". The wording follows from the texts that the tests already expect for early exits and for a killed client.

That test is also the right place for the confirm time-out. The plugin header describes tunnelConfirmTimeout as how long a started client may take to report its proxy before the connect fails, so it should mean nothing once the proxy is reported. Holding Connected for tunnelConfirmTimeout plus 300 ms, which is 1.8 s with the 1.5 s set for these tests, catches a timer that still fires. It costs that much test time, which I accept because a shorter hold would miss the moment.

I leave some things unasserted on purpose. I do not check the snapshot's port after a lost tunnel, nor what an exit with code 0 reports, because I would be inferring the plugin's behaviour there. What the new tests pin down is the order of events: no success before the report, no failure before its cause, and the specific reason once the cause occurs.

@@ -1,6 +1,8 @@
 // The tunnel counts as connected only once the client reports its proxy, and a client that
 // fails, exits or dies later turns the state to Error with its reason. The client here is a
-// small script in the tunnel client's place, the port service a loopback server.
+// small script in the tunnel client's place, the port service a loopback server. A script can
+// stop at a point of its own until the test releases it, so the time between the client's
+// start, its report and its end is tested too.
 #ifndef _WIN32
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
     // executable and run.
     void installClient(const std::string& body)
     {
+        // A release left over from the previous client would let this one run through its wait.
+        std::filesystem::remove(waitingFile());
+        std::filesystem::remove(releaseFile());
         std::filesystem::create_directories(folders.frpcPath().parent_path());
         {
             std::ofstream script(folders.frpcPath());
@@ -72,8 +77,35 @@
         }
         std::filesystem::permissions(folders.frpcPath(), std::filesystem::perms::owner_all);
     }
-    // Connects and waits until the state leaves Connecting (or the time runs out).
-    ConnectionStatus connectAndSettle(std::chrono::milliseconds within = 8s)
+    // The two files a waiting client and the test signal each other with.
+    std::filesystem::path waitingFile() const { return folders.root / "client-waiting"; }
+    std::filesystem::path releaseFile() const { return folders.root / "client-released"; }
+    // Script lines that tell the test the client got this far, then wait for releaseClient().
+    std::string waitForRelease() const
+    {
+        return ": > '" + waitingFile().string() + "'\nwhile [ ! -e '" + releaseFile().string() +
+               "' ]; do sleep 0.05; done";
+    }
+    bool clientIsWaiting(std::chrono::milliseconds within = 5s)
+    {
+        return waitUntil([this] { return std::filesystem::exists(waitingFile()); }, within);
+    }
+    void releaseClient() { std::ofstream released(releaseFile()); }
+    // Polls every 10 ms until the condition holds (true) or the deadline passes (false).
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds within)
+    {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Queues the connect and returns at once.
+    void beginConnect()
     {
         // The server list is answered once per fixture, and later connects in a loop reuse it.
         if (!listAnswered) {
@@ -81,29 +113,35 @@
             listAnswered = true;
         }
         plugin->ConnectToServer(0);
+    }
+    // Connects and waits until the state leaves Connecting (or the time runs out).
+    ConnectionStatus connectAndSettle(std::chrono::milliseconds within = 8s)
+    {
+        beginConnect();
         EXPECT_TRUE(idle());
-        const auto until = std::chrono::steady_clock::now() + within;
-        // Polls every 10 ms until the status leaves Connecting or the deadline passes. If time
-        // runs out, Connecting is returned, which fails any case that expects Error or Connected.
-        while (plugin->connectionStatus == ConnectionStatus::Connecting && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
+        // If time runs out, Connecting is returned, which fails any case that expects Error or
+        // Connected.
+        waitUntil([this] { return plugin->connectionStatus != ConnectionStatus::Connecting; }, within);
         EXPECT_TRUE(idle());
         return plugin->connectionStatus.load();
     }
     bool waitForStatus(ConnectionStatus status, std::chrono::milliseconds within = 5s)
     {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (plugin->connectionStatus != status && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
         // A matching status alone is not enough; the plugin must also be idle.
-        return plugin->connectionStatus == status && idle();
+        return waitUntil([&] { return plugin->connectionStatus == status; }, within) && idle();
+    }
+    // True when the panel's state is the given one for the whole time.
+    bool displayedStatusHolds(ConnectionStatus status, std::chrono::milliseconds during)
+    {
+        return !waitUntil([&] { return plugin->DisplayedConnectionStatus() != status; }, during);
     }
 };
 
 // Prints a start-success line for the one proxy name the classifier treats as started.
 const char* proxyStarted = "echo '2026-12-08 20:00:00 [I] [rocket-league-server] start proxy success'";
+// The same line for a proxy that is not the plugin's.
+const char* otherProxyStarted = "echo '2026-12-08 20:00:00 [I] [other-server] start proxy success'";
+const char* proxyRefused = "echo '[W] [rocket-league-server] start error: port already used'";
 
 struct FailureCase {
     const char* what;
@@ -117,7 +155,7 @@
     // Error must come from reading its output, not from it exiting.
     const FailureCase cases[] = {
         {"exits at once", "exit 3", "Failed to connect: Tunnel client exited (code 3)"},
-        {"proxy refused", "echo '[W] [rocket-league-server] start error: port already used'\nexec sleep 30",
+        {"proxy refused", std::string(proxyRefused) + "\nexec sleep 30",
          "Failed to connect: [rocket-league-server] start error: port already used"},
         {"login refused", "echo '[E] login to the server failed: authorization failed'\nexec sleep 30",
          "Failed to connect: login to the server failed: authorization failed"},
@@ -139,6 +177,50 @@
     }
 }
 
+TEST_F(TunnelHealth, ARunningClientIsOnlyConnectingUntilItReportsItsOwnProxy)
+{
+    // The other proxy's line is printed before the wait, so it is there to be misread.
+    installClient(std::string(otherProxyStarted) + "\n" + waitForRelease() + "\n" + proxyStarted +
+                  "\nexec sleep 30");
+    beginConnect();
+    ASSERT_TRUE(clientIsWaiting());
+    EXPECT_TRUE(displayedStatusHolds(ConnectionStatus::Connecting, 300ms));
+    EXPECT_THAT(messages(), Contains("Connecting to Loop..."));
+    EXPECT_THAT(messages(), ::testing::Not(Contains("Connected to Loop")));
+
+    releaseClient();
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::Connected));
+    EXPECT_THAT(messages(), Contains("Connected to Loop"));
+    EXPECT_EQ(plugin->ConnectionSnapshot(), (std::pair<std::string, std::int32_t>{"127.0.0.1", 47950}));
+    EXPECT_TRUE(plugin->ProxyServersSnapshot()[0].isConnected);
+}
+
+TEST_F(TunnelHealth, AClientThatFailsAfterAWaitIsAnErrorWithItsReason)
+{
+    // The scripts here are what the client does once it is released.
+    const FailureCase cases[] = {
+        {"exits late", "exit 4", "Failed to connect: Tunnel client exited (code 4)"},
+        {"proxy refused late", std::string(proxyRefused) + "\nexec sleep 30",
+         "Failed to connect: [rocket-league-server] start error: port already used"},
+    };
+    for (const FailureCase& c : cases) {
+        installClient(waitForRelease() + "\n" + c.script);
+        beginConnect();
+        ASSERT_TRUE(clientIsWaiting()) << c.what;
+        EXPECT_TRUE(displayedStatusHolds(ConnectionStatus::Connecting, 300ms)) << c.what;
+        EXPECT_THAT(messages(), ::testing::Not(Contains(c.reason))) << c.what;
+
+        releaseClient();
+        EXPECT_TRUE(waitForStatus(ConnectionStatus::Error)) << c.what;
+        EXPECT_THAT(messages(), Contains(c.reason)) << c.what;
+        EXPECT_THAT(messages(), ::testing::Not(Contains("Connected to Loop"))) << c.what;
+        EXPECT_FALSE(plugin->frpClientManager->IsRunning()) << c.what;
+        EXPECT_EQ(plugin->ConnectionSnapshot().second, 0) << c.what;
+        plugin->DisconnectFromServer();
+        ASSERT_TRUE(idle());
+    }
+}
+
 TEST_F(TunnelHealth, ConnectedOnlyAfterTheProxyStartedAndLostWhenTheClientDies)
 {
     installClient(std::string(proxyStarted) + "\nexec sleep 30");
@@ -168,6 +250,22 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(plugin->connectionStatus.load(), ConnectionStatus::Disconnected);
     EXPECT_EQ(connectAndSettle(), ConnectionStatus::Connected);
+}
+
+TEST_F(TunnelHealth, AConfirmedClientOutlivesTheTimeoutAndIsLostWithItsCodeWhenItExits)
+{
+    installClient(std::string(proxyStarted) + "\n" + waitForRelease() + "\nexit 5");
+    ASSERT_EQ(connectAndSettle(), ConnectionStatus::Connected);
+    ASSERT_TRUE(clientIsWaiting());
+    // The confirm time-out is over for a client that has reported its proxy.
+    EXPECT_TRUE(displayedStatusHolds(ConnectionStatus::Connected, plugin->tunnelConfirmTimeout + 300ms));
+    EXPECT_THAT(messages(), ::testing::Not(Contains(HasSubstr("Tunnel lost"))));
+
+    // The client ends by itself, so its exit code is known and the whole message is checked.
+    releaseClient();
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::Error));
+    EXPECT_THAT(messages(), Contains("Tunnel lost: Tunnel client exited (code 5)"));
+    EXPECT_FALSE(plugin->ProxyServersSnapshot()[0].isConnected);
 }
 
 TEST_F(TunnelHealth, ConnectingIsRefusedWhileADownloadRuns)
